The contract tests check each event's name and payload type, but they look for an operation id only in the two progress events. A compression notice about links left out could name another screen's operation, or miscount the links, and the tests would still pass. The progress type is also tried only with a refused payload, never with one it should accept. We want these tests to pin which operation progress and notices belong to, what a links notice says after a real ZIP compression, and that well-formed progress is accepted. Screens rely on this to follow their own work.

The test that runs the commands ends with a loop over `h.host.events()`. For each event it asserts that the contract knows the name, parses the payload and checks it against the contract's type. It then collects the `operation` field, but only when the event is `kCompressProgress` or `kExtractProgress`. The collected set is compared with `op-vault`, `op-extract` and `op-convert`. This covers progress well and leaves one event that also carries an id without any check of that id.

That event is `kCompressNotice`. `progress.h` says it is sent once after a compression that left links out, with the number of links, the first 20 paths and the caller's operation id. A screen uses the id to decide whether the notice is its own, so a wrong id shows one user's warning beside another piece of work. The contract's type cannot catch this, because any string satisfies a string field.

Take a notice that arrives as `{"links_left_out": 23, "links": [...], "operation": "op-vault"}` although the call was made with `op-links`. Under the present loop the name is known and the payload fits its type. The condition on the event name is then false, so the id is never read and the test passes. Once the id is compared with `op-links`, the same payload fails.

The second gap is in the shape test. It checks that `"ProgressPayload | number"` refuses a payload whose percent is the text `"5"`, but nothing beside it shows that the same payload with the number 5 is accepted. A type that refused everything would satisfy that check as well. The refusal only means something next to a value that differs in that one field and passes.

I therefore add the accepted counterparts there: `{"percent": 5, "stage": ""}` and a bare 5, which is the other arm of the union. I also take the type the contract gives `kCompressProgress` itself and try an operation id on it. The id `"op-1"` must fit and the number 7 must not. That ties the id's type to the event that really carries it.

The event check has to be used from three tests, so I move it out of the loop into a function that decodes everything the host recorded and holds each event to the contract. The alternative is to copy the loop into each new test, but then the copies could drift apart and one of them could quietly check less. A small struct with the name and the parsed payload is enough for callers to work with.

One detail changes in that move. The present loop uses `ASSERT_TRUE` for an unknown event name, which returns from the enclosing function and so cannot be used in one that returns a value. I use `ADD_FAILURE` and skip the event. The test still fails and still prints the name, and the remaining events are now examined too.

Reading the id deserves its own function, because a payload may be a bare number or an object without the field. I return an optional rather than an empty string. The present code inserts whatever string it finds, so an id sent as `""` ends up in the set and breaks the exact comparison. If absence were reported as an empty string, that fault would disappear, so the optional keeps the existing check as strict as it is.

For the senders I add a test that calls `report_progress` directly on the recording host, once through an `OperationHandle` and once without one, and `notify_links_left_out` through the `OperationHandle`. No archive and no worker thread is involved, so the order of events is fixed. A report of 40 with the stage `packing` must give the payload event with the id and then a companion whose payload is just 40. A report of 60 straight through the host must carry no `operation` key.

Direct calls alone would not show that `compress_files` hands its id to the notice, so I also want a case through the dispatcher. I put 23 links in a folder and compress its parent to a ZIP with `op-links`. The number 23 is chosen because it is above the 20 paths a notice lists. It separates the total from the length of the list: `links_left_out` must be 23 while `links` holds 20.

I use a ZIP on purpose. The notes on the foreign-format writers say that the folder walk never follows a link below a folder, so the links are certain to be left out there. How the vault treats them would still have to be checked, and I prefer not to assert something I only infer.

I do not fix which 20 links are named. The order of a folder walk is probably up to the file system, so I only require that the paths are distinct and that each contains `links/l`. That holds whether the path is absolute or relative to the input. A stricter comparison would risk failing on another machine without any fault in the program.

The same test then compresses `in/sub` as `op-plain`, a folder into which the test puts no link. Exactly one notice must exist after both calls, and it must belong to `op-links`. This catches a notice that is sent for every compression, and one that is repeated by a later call. In the long test I add the matching negative check that no notice was sent, since its inputs should contain no links.

Only the tests change, so nothing in the program behaves differently. The new code needs `<optional>`, `<string_view>` and `<utility>`, and I include them directly. Neither the opening comment nor the fixture's comment speaks of notices, so both should mention them as well. The exact comparison of the three operation ids stays as it is, below the rewritten loop and the check that no notice was sent.

@@ -1,14 +1,18 @@
 // The dispatcher against the contract the front end's types are generated
 // from: the same 41 names, arguments decoded as the contract types them,
-// and every command, called as the front end calls it, answering a value of
-// the contract's type.
+// every command, called as the front end calls it, answering a value of the
+// contract's type, and progress and notices that name the operation they
+// belong to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/dispatcher.h"
@@ -28,6 +32,45 @@
 using testing::Harness;
 
 const Contract& contract() { return Contract::of_this_tree(); }
+
+// An event as the page gets it: its name and its decoded payload.
+struct SentEvent {
+  std::string name;
+  Json payload;
+};
+
+// Every event sent through the harness's host so far, in order, each held to
+// the contract: a name it knows, with that event's payload type.
+std::vector<SentEvent> sent_events(const Harness& h) {
+  std::vector<SentEvent> sent;
+  for (const auto& e : h.host.events()) {
+    // An unknown event has no type to check its payload against, so it fails here and is left out.
+    if (!contract().events().contains(e.name)) {
+      ADD_FAILURE() << e.name << " is sent but not an event of the contract";
+      continue;
+    }
+    Json payload = Json::parse(e.payload);
+    EXPECT_EQ(contract().check(contract().events().at(e.name), payload, e.name), "");
+    sent.push_back({e.name, std::move(payload)});
+  }
+  return sent;
+}
+
+// The payloads of the events called `name`, in the order they were sent.
+std::vector<Json> payloads_of(const std::vector<SentEvent>& sent, std::string_view name) {
+  std::vector<Json> payloads;
+  for (const SentEvent& e : sent) {
+    if (e.name == name) payloads.push_back(e.payload);
+  }
+  return payloads;
+}
+
+// The operation a payload names. Nothing for a bare number, which has no room for an id, and for a
+// payload without the field; an id sent as an empty text is still an id, and a wrong one.
+std::optional<std::string> operation_of(const Json& payload) {
+  if (!payload.is_object() || !payload.contains("operation")) return std::nullopt;
+  return payload.at("operation").get<std::string>();
+}
 
 // Names are checked both ways: the loop finds a contract name the dispatcher lacks, and the set
 // comparison also finds a command the contract lacks.
@@ -107,6 +150,14 @@
   // A percent sent as the text "5" must fit neither arm of the union: it is no number inside the
   // payload, and the value as a whole is an object.
   EXPECT_NE(contract().check("ProgressPayload | number", Json::parse(R"({"percent": "5", "stage": ""})")), "");
+  // With the number 5 the same payload fits, and so does the bare number: the refusal above is due
+  // to the text alone.
+  EXPECT_EQ(contract().check("ProgressPayload | number", Json::parse(R"({"percent": 5, "stage": ""})")), "");
+  EXPECT_EQ(contract().check("ProgressPayload | number", Json(5)), "");
+  // The type of the event itself takes an operation id, and only as a text.
+  const Json progress = contract().events().at(std::string(kCompressProgress));
+  EXPECT_EQ(contract().check(progress, Json::parse(R"({"percent": 5, "stage": "", "operation": "op-1"})")), "");
+  EXPECT_NE(contract().check(progress, Json::parse(R"({"percent": 5, "stage": "", "operation": 7})")), "");
   EXPECT_EQ(contract().check("LaunchAction", Json::parse(R"({"mode": "open", "files": [], "output_dir": null,
                                                            "output_dirs": []})")),
             "");
@@ -118,9 +169,40 @@
             "");
 }
 
+// The senders of progress and notices, called straight on the host: what
+// they send fits the contract, and names an operation when there is one.
+TEST(Contract, ProgressAndNoticesNameTheirOperation) {
+  Harness h;
+  OperationHandle owned(h.host, "op-owned");
+  report_progress(owned, kCompressProgress, 40, "packing");
+  report_progress(h.host, kExtractProgress, 60, "unpacking");
+  notify_links_left_out(owned, 3, {"in/one", "in/two"});
+
+  const std::vector<SentEvent> sent = sent_events(h);
+  std::vector<std::string_view> names;
+  for (const SentEvent& e : sent) names.push_back(e.name);
+  // Each step is a pair, the payload first. The indexes below rely on this order.
+  ASSERT_EQ(names, (std::vector<std::string_view>{kCompressProgress, kCompressProgressPct, kExtractProgress,
+                                                  kExtractProgressPct, kCompressNotice}));
+
+  EXPECT_EQ(sent[0].payload.at("percent"), 40);
+  EXPECT_EQ(sent[0].payload.at("stage").get<std::string>(), "packing");
+  EXPECT_EQ(operation_of(sent[0].payload), "op-owned");
+  EXPECT_EQ(sent[1].payload, 40);
+  // Sent through the host itself, a step belongs to no operation and says so by leaving the id out.
+  EXPECT_EQ(sent[2].payload.at("percent"), 60);
+  EXPECT_FALSE(operation_of(sent[2].payload).has_value());
+  EXPECT_EQ(sent[3].payload, 60);
+  // The count is the caller's total and not the length of the list.
+  EXPECT_EQ(sent[4].payload.at("links_left_out"), 3);
+  EXPECT_EQ(sent[4].payload.at("links").size(), 2u);
+  EXPECT_EQ(operation_of(sent[4].payload), "op-owned");
+}
+
 // Every command, called with the arguments the front end sends (absent
 // options as null, as its screens send them), answers a value of the
-// contract's type; progress events carry the caller's operation id.
+// contract's type; progress events and notices carry the caller's operation
+// id.
 class EveryCommand : public ::testing::Test {
  protected:
   // The three variables point into the temporary tree, so code that finds its folders through them
@@ -276,20 +358,51 @@
 
   // Every event sent is one the contract knows, with its payload type; the
   // operations' progress says whose it is.
+  const std::vector<SentEvent> sent = sent_events(h);
   std::set<std::string> operations;
-  for (const auto& e : h.host.events()) {
-    ASSERT_TRUE(contract().events().contains(e.name)) << e.name;
-    const Json payload = Json::parse(e.payload);
-    EXPECT_EQ(contract().check(contract().events().at(e.name), payload, e.name), "");
-    // Progress can also arrive as a bare number, which has no room for an id, so only object
-    // payloads are looked into. A payload without `operation` comes from a call that sent no id.
-    if (payload.is_object() && (e.name == kCompressProgress || e.name == kExtractProgress)) {
-      if (payload.contains("operation")) operations.insert(payload.at("operation").get<std::string>());
-    }
-  }
+  for (const SentEvent& e : sent) {
+    if (e.name != kCompressProgress && e.name != kExtractProgress) continue;
+    // Progress that names no operation comes from a call that sent no id.
+    if (const auto operation = operation_of(e.payload)) operations.insert(*operation);
+  }
+  // No input above holds a link, so no compression had one to leave out.
+  EXPECT_TRUE(payloads_of(sent, kCompressNotice).empty());
   // The comparison is exact: an operation whose progress lost its id fails it, and so does an id
   // that no call sent.
   EXPECT_EQ(operations, (std::set<std::string>{"op-vault", "op-extract", "op-convert"}));
+}
+
+// A compression that leaves links out says so once, to its own screen: how
+// many there were, and the first of them.
+TEST_F(EveryCommand, ACompressionNamesTheLinksItLeftOut) {
+  // More links than the 20 a notice lists, so that the count and the list have to differ.
+  for (int i = 0; i < 23; ++i) t.link("in/links/l" + std::to_string(i), p("in/a.txt"));
+  const Json options = {{"password", nullptr},          {"ecc_level", nullptr}, {"split_size", nullptr},
+                        {"respect_gitignore", nullptr}, {"codec", "zstd"},      {"level", "balanced"},
+                        {"dedup", false}};
+  answer("compress_files", {{"inputs", {p("in")}},
+                            {"output", p("links.zip")},
+                            {"options", options},
+                            {"operationId", "op-links"}});
+  // This folder holds no link, so the second call must add no notice.
+  answer("compress_files", {{"inputs", {p("in/sub")}},
+                            {"output", p("plain.zip")},
+                            {"options", options},
+                            {"operationId", "op-plain"}});
+
+  const std::vector<Json> notices = payloads_of(sent_events(h), kCompressNotice);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(operation_of(notices[0]), "op-links");
+  EXPECT_EQ(notices[0].at("links_left_out"), 23);
+  EXPECT_EQ(notices[0].at("links").size(), 20u);
+  // Which 20 come first is up to the walk of the folder; they must be links, and no link twice.
+  std::set<std::string> listed;
+  for (const auto& link : notices[0].at("links")) {
+    const std::string path = link.get<std::string>();
+    EXPECT_NE(path.find("links/l"), std::string::npos) << path;
+    listed.insert(path);
+  }
+  EXPECT_EQ(listed.size(), 20u);
 }
 
 // The kind each sort of failure answers with, its nested cause's when it
